The encoding tests check how a text file's bytes are read, but not how the text is saved again. If `textFileForm` misjudged a file, or `utf8ToTextFile` lost its byte-order mark or wrote "?" for a character, no check here would fail, although a user's file would be changed on saving.

Please extend the tests to cover saving. An unmodified text should come back as the same bytes, whether the file was Windows-1252, plain ASCII, or UTF-8 with or without the mark. Modified text should keep the file's form, except that text Windows-1252 cannot hold must be saved as UTF-8 with the mark.

The present checks cover one direction. `textFileToUtf8("S\xE3o")` is expected to give "S\u00E3o", and the test over all 256 byte values goes through `windows1252ToUtf8` and `utf8ToWindows1252` directly. `Encoding.h` also promises that a file can be written back the way it was: `textFileForm` reports the encoding and the byte-order mark, and `utf8ToTextFile` produces the bytes for that form. The checks around these places never call either function.

That matters because a fault in this direction damages data quietly. Take the file bytes "S\xE3o", which are three bytes: 0x53, 0xE3, 0x6F. The byte 0xE3 announces a multi-byte sequence and 'o' cannot continue it, so the bytes are not UTF-8 and are read as Windows-1252. If `textFileForm` wrongly said UTF-8, saving would write four bytes instead of three, and the present check on the read text would still pass. With the new cases, the form must have `utf8` false and the saved bytes must again be the original three.

Several tests need the same sequence of reading, asking for the form and saving, so I want one small helper, `readAndSaved`, in an anonymous namespace. It takes a `std::string_view`, which selects the view overload of `textFileToUtf8` and keeps embedded NUL bytes. That is important for the string of every byte, which starts with byte 0. Spelling the three nested calls out in each test would work too, but it would hide what each check is about.

Comparing the bytes before and after is not enough by itself. The two bytes "\xC3\xA7" are valid UTF-8 for "ç", but they are also two legal Windows-1252 characters. If both reading and `textFileForm` mistook them for Windows-1252, the saved bytes would still match, because two errors would cancel out. For that reason I check the reported form next to the round trip, and in the table of forms I check the decoded text as well.

Two existing tests already generate good inputs, so I extend them rather than build new ones. The string of all byte values contains 0x80 right after 0x7F, which is not valid UTF-8, so its form must be Windows-1252 and it must be saved unchanged. The loop that places a sequence at each position of an ASCII run already knows from `c.valida` whether the text is UTF-8. The header defines the form by that same criterion, so `textFileForm(texto).utf8` must equal `c.valida`, and the saved bytes must equal `texto` in both cases. If the form were decided by a shortcut that looks at only part of the bytes, this loop would probably expose it.

The byte-order mark needs its own table, since none of those generated texts starts with one. For "\xEF\xBB\xBFok" the text is "ok", the form has `utf8` and `byteOrderMark` both true, and saving must restore the mark, giving five bytes. Plain "ok" has the same text but no mark, and the header says that ASCII counts as UTF-8. The table also passes a temporary `std::string`, because the overload that takes the bytes over is documented to give the same result as the view overload.

Saving is mostly useful after the text has changed, so the same test also saves a different text in the form of an existing file. With the form of "S\xE3o", "a\u00E7\u00E3o" must become "a\xE7\xE3o". With the form of the ASCII file "ok", "S\u00E3o" must stay UTF-8 without a mark. The second case pins down that an ASCII file does not become a Windows-1252 file when its first accented letter is typed.

The remaining rule is the fallback. `utf8ToWindows1252` replaces a character outside the code page with "?", which would lose typed text if a save did the same. For "S\u00E3o \u4E2D" and a Windows-1252 form, the expected result is the mark followed by the whole text in UTF-8, and reading it back must give the same text. I place such a character alone, at the end and at the start of a text. The opposite case matters too: "5 \u20AC?" contains a real question mark and fits the code page, so it must become "5 \x80?" with no mark. An implementation that took any "?" in the output as a sign of loss would fail there.

Every expectation comes from the contract in the header or from checks already present. I leave out a file with a mark followed by malformed bytes, because the header does not say clearly what form it has, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,15 @@
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a text file after its text is read and saved as it was, in the form the file had.
+std::string readAndSaved(std::string_view bytes) {
+  return fb::utf8ToTextFile(fb::textFileToUtf8(bytes), fb::textFileForm(bytes));
+}
+
+}  // namespace
 
 TEST(Encoding, Windows1252UndefinedBytesBecomeC1Controls) {
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -18,6 +27,8 @@
   std::string utf8 = fb::windows1252ToUtf8(all);
   EXPECT_TRUE(fb::isValidUtf8(utf8));
   EXPECT_EQ(fb::utf8ToWindows1252(utf8), all);
+  EXPECT_FALSE(fb::textFileForm(all).utf8);
+  EXPECT_EQ(readAndSaved(all), all);
   EXPECT_EQ(fb::windows1252ToUtf8("\x80\x93\xE7"), "\u20AC\u201C\u00E7");
 }
 
@@ -35,6 +46,8 @@
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
       const std::string texto = ascii.substr(0, at) + c.bytes + ascii.substr(at);
       EXPECT_EQ(fb::isValidUtf8(texto), c.valida) << "at " << at << ": " << texto;
+      EXPECT_EQ(fb::textFileForm(texto).utf8, c.valida) << "form, at " << at << ": " << texto;
+      EXPECT_EQ(readAndSaved(texto), texto) << "saved, at " << at;
       EXPECT_EQ(fb::isValidUtf8(ascii.substr(0, at) + c.bytes), c.valida) << "at the end, after " << at;
     }
   EXPECT_TRUE(fb::isValidUtf8(""));
@@ -47,12 +60,50 @@
   EXPECT_EQ(fb::utf8ToWindows1252("x\xFFy"), "x?y");  // malformed UTF-8 byte
 }
 
+// One character outside the code page is enough for the whole text to be saved as UTF-8, with the
+// mark; a "?" that was typed is no such character.
+TEST(Encoding, TextOutsideTheCodePageIsSavedAsUtf8) {
+  const fb::TextFileForm windows1252{false, false};
+  const std::string marca = "\xEF\xBB\xBF";
+  for (const char* texto : {"\u4E2D", "S\u00E3o \u4E2D", "\U0001F600 a\u00E7\u00E3o"}) {
+    const std::string salvo = fb::utf8ToTextFile(texto, windows1252);
+    EXPECT_EQ(salvo, marca + texto);
+    EXPECT_EQ(fb::textFileToUtf8(salvo), texto);
+    EXPECT_TRUE(fb::textFileForm(salvo).byteOrderMark) << texto;
+  }
+  EXPECT_EQ(fb::utf8ToTextFile("5 \u20AC?", windows1252), "5 \x80?");
+}
+
 TEST(Encoding, ReplaceCharsTakesItsTable) {
   EXPECT_EQ(fb::replaceChars("Ação É ü", "áãçÉü", "aacEu"), "Acao E u");
   EXPECT_EQ(fb::replaceChars("a-b", "-", ""), "ab");
   EXPECT_EQ(fb::utf8Left("ção", 2), "ç\u00E3");
   EXPECT_EQ(fb::textFileToUtf8("\xEF\xBB\xBFok"), "ok");
   EXPECT_EQ(fb::textFileToUtf8("S\xE3o"), "S\u00E3o");
+}
+
+TEST(Encoding, TextFileIsSavedInTheFormItHad) {
+  const struct {
+    std::string_view bytes, texto;
+    bool utf8, marca;
+  } casos[] = {
+      {"ok", "ok", true, false},
+      {"S\u00E3o", "S\u00E3o", true, false},
+      {"\xEF\xBB\xBFok", "ok", true, true},
+      {"\xEF\xBB\xBFS\u00E3o", "S\u00E3o", true, true},
+      {"S\xE3o", "S\u00E3o", false, false},
+  };
+  for (const auto& c : casos) {
+    const fb::TextFileForm form = fb::textFileForm(c.bytes);
+    EXPECT_EQ(form.utf8, c.utf8) << c.bytes;
+    EXPECT_EQ(form.byteOrderMark, c.marca) << c.bytes;
+    EXPECT_EQ(fb::textFileToUtf8(c.bytes), c.texto);
+    EXPECT_EQ(fb::textFileToUtf8(std::string(c.bytes)), c.texto);
+    EXPECT_EQ(readAndSaved(c.bytes), c.bytes);
+  }
+  // Another text takes the form of the file too.
+  EXPECT_EQ(fb::utf8ToTextFile("a\u00E7\u00E3o", fb::textFileForm("S\xE3o")), "a\xE7\xE3o");
+  EXPECT_EQ(fb::utf8ToTextFile("S\u00E3o", fb::textFileForm("ok")), "S\u00E3o");
 }
 
 TEST(Text, CaseWithoutRegardToAccents) {
